The walk tests damage their layer in two ways at once: the shape of record 10 is unreadable and the rows from 95 on are lost. A walk that raises therefore stops at record 10, so nothing pins down what the default policy does at a lost row. The box walk with skip and mark is checked around the damaged shape, but not around lost rows. Please cover each kind of damage on its own, for range-for, features() and within(), including a box that lies clear of the lost rows. The existing checks must stay as they are.

WriteDamagedLayer takes only a base path and applies both kinds of damage every time. It writes SHPT_ARC over the shape type of record 10, and it cuts the .dbf so that rows 0 to 94 remain. A test that calls it has no way to ask for one kind without the other. The constants describe the two cases as opposites: one record keeps its row and loses its shape, while the others keep their shapes and lose their rows.

That combination hides a case. A walk under the default policy raises at the first record it cannot read, and record 10 comes long before row 95. Such a walk over this layer gives features 0 to 9 and then ends, so it never reaches a lost row. If the default policy quietly accepted a feature with a good shape and no row, a raising walk over this layer could not reveal it.

The same thing weakens the box walks. The expected lists there are 8, 9, 11, 12 under skip and 8, 9, 1010, 11, 12 under mark, so the feature they treat as damaged is record 10, which lost its shape. A lost row takes a different path: its point is readable and can be compared with the box, and the problem appears only when the row is read. That difference deserves its own expectations.

I give WriteDamagedLayer a second parameter of a small enum, Damage, with the values both, shape and rows. It defaults to both, so a call that passes only the base path builds exactly the layer it builds today. The existing cases need no change for that, and what they check is not loosened.

Another option is a second helper that writes a layer with only its rows cut. It would repeat the writer loop, the path handling and the .dbf header arithmetic, and the two copies could drift apart. The two damaging steps are already separate statements in one function, so putting a condition on each is the smaller and clearer choice.

The conditions go on the PutLE32 call and the resize_file call alone. With Damage::rows the .shp bytes are still read and written back, but they are unchanged, so the file holds the same content as before. With Damage::shape the header and record lengths are still computed from the .dbf, and the file is simply not cut. Guarding the whole blocks would save a little pointless work, but it would re-indent most of the function for no gain in what the tests see.

Take the layer with Damage::rows and a plain range-for. Under the present lines the only layer available has the arc type at byte 100 + 10 * 28 + 8, which is 388, and the walk raises after ten features. Under the new lines byte 388 keeps the point type, the walk passes record 10, and it should raise when it asks for record 95. The count of features seen is then 95, which equals kFirstLostRow.

In that range-for case I check VALUE for each feature that comes out, because the row is the half under test. For the error itself I check only the code, shpio::errc::damaged. I leave the operation text alone, because I have not confirmed how a lost row is worded there, and a guessed message would make the test fragile. The ADD_FAILURE after the loop matters, since without it a walk that ended quietly after record 94 would not be reported at all.

For skip and mark I want complete lists and not just sizes. One case builds a layer with the shape damage and another with the row damage, and computes the expected indices in a single loop. With the shape damage, skip gives every index except 10, up to and including 99, so it also shows that a skipping walk resumes after a gap in the middle. With the row damage, skip gives 0 to 94 and ends there, although five more shapes are readable.

Under mark both layers must give all their features in order, with damage flagged only where it was done. The box test already encodes this by adding 1000 to a marked index. I move that encoding into a helper, MarkedIndices, next to Indices, so that the new cases and the existing box test share it. No real index reaches 1000 in these layers, so a marked value cannot be mistaken for an unmarked one.

Indices takes a const shpio::layer::feature_range & today, which fits the result of features(). The result of within() may be a different type, and I do not want the tests to depend on which it is. Both helpers therefore become templates over a forwarding reference, which also allows a range whose begin() is not const. The existing box test then collects its two lists through them, and its expected values stay exactly as written.

For lost rows within a box I use 93 to 97 in both directions, on the layer with only the rows cut. Points 93 and 94 have their rows, while 95, 96 and 97 do not. The default policy must throw, skip must give 93 and 94, and mark must give 93, 94, 1095, 1096 and 1097. I run skip and mark with both box_test::extent and box_test::exact, because for a single point the two tests should select the same features, and the policy should not depend on which one was chosen.

The same layer gets a box from 20 to 24, walked under the default policy, which must give those five features without raising. Damage that lies elsewhere in the table is no reason to fail a walk that never needs those rows. I check this only with Damage::rows. A record whose shape is unreadable probably has no extent that can be trusted, so it might be offered for any box, and I do not want to fix that behaviour by accident.

These cases need no new include and no change outside the tests. What they pin down is that each half of a feature counts as damage by itself under raise, skip and mark, and that each kind affects the features it touches and no others. The older layer with both kinds remains useful, since it shows that the two can occur in one walk.

@@ -21,10 +21,13 @@
 // case: its row survives and its shape does not.
 constexpr std::size_t kFirstLostRow = 95;
 
-// Points (i, i) with VALUE i; then the shape of record 10 made unreadable
-// (its type says arc, which a 28-byte record cannot hold) and the .dbf cut
-// after record 94.
-void WriteDamagedLayer(const std::filesystem::path &base) {
+// Which kinds of damage a layer gets. A walk that raises stops at record 10 when both are there,
+// so what it does at a lost row shows only in a layer whose shapes are all whole.
+enum class Damage { both, shape, rows };
+
+// Points (i, i) with VALUE i; then the damage asked for: the shape of record 10 made unreadable
+// (its type says arc, which a 28-byte record cannot hold), the .dbf cut after record 94, or both.
+void WriteDamagedLayer(const std::filesystem::path &base, Damage what = Damage::both) {
     shpio::writer w(base, shpio::shape_type::point, {shpio::field::integer("VALUE")});
     for (int i = 0; i < kFeatures; i++)
         w.add(shpio::shape::make_point({double(i), double(i)}), {i});
@@ -36,7 +39,8 @@
     testutil::Bytes bytes = testutil::ReadFile(shp.string());
     // Skips the 100-byte file header, ten records of 28 bytes and the 8-byte record header: 100 +
     // 280 + 8 = 388, where the little-endian shape type of record 10 stands.
-    testutil::PutLE32(bytes, 100 + kDamagedShape * 28 + 8, SHPT_ARC);
+    if (what != Damage::rows)
+        testutil::PutLE32(bytes, 100 + kDamagedShape * 28 + 8, SHPT_ARC);
     testutil::WriteFile(shp.string(), bytes);
     std::filesystem::path dbf = base;
     dbf += ".dbf";
@@ -45,10 +49,20 @@
     // 11, low byte first.
     const std::size_t header = table[8] | (table[9] << 8), length = table[10] | (table[11] << 8);
     // Keeps rows 0 to 94 whole. The header is not touched, so it still claims 100 rows.
-    std::filesystem::resize_file(dbf, header + kFirstLostRow * length);
-}
-
-std::vector<std::size_t> Indices(const shpio::layer::feature_range &r) {
+    if (what != Damage::shape)
+        std::filesystem::resize_file(dbf, header + kFirstLostRow * length);
+}
+
+// Adding 1000 makes a marked feature show in the list: record 10 becomes 1010.
+template <typename Range> std::vector<std::size_t> MarkedIndices(Range &&r) {
+    std::vector<std::size_t> a;
+    for (const shpio::feature &f : r)
+        a.push_back(f.damaged() ? 1000 + f.index() : f.index());
+    return a;
+}
+
+// Takes what features() gives and what within() gives alike.
+template <typename Range> std::vector<std::size_t> Indices(Range &&r) {
     std::vector<std::size_t> a;
     for (const shpio::feature &f : r)
         a.push_back(f.index());
@@ -106,6 +120,47 @@
     EXPECT_EQ(n, static_cast<std::size_t>(kFeatures));
 }
 
+TEST(CxxWalks, RangeForRaisesAtTheFirstLostRow) {
+    testutil::TempDir dir;
+    WriteDamagedLayer(dir / "layer", Damage::rows);
+    const shpio::layer l = shpio::layer::open(dir / "layer");
+    std::size_t nSeen = 0;
+    try {
+        for (const shpio::feature &f : l) {
+            EXPECT_EQ(f.get<std::int64_t>("VALUE"), std::optional<std::int64_t>(nSeen));
+            nSeen++;
+        }
+        ADD_FAILURE() << "the walk passed a lost row";
+    } catch (const shpio::error &e) {
+        EXPECT_EQ(e.code(), shpio::errc::damaged);
+    }
+    // Record 10 is whole here, and the readable point of record 95 does not make up for its row.
+    EXPECT_EQ(nSeen, kFirstLostRow);
+}
+
+TEST(CxxWalks, EachKindOfDamageAloneCostsOnlyItsOwnFeatures) {
+    testutil::TempDir dir;
+    WriteDamagedLayer(dir / "shape", Damage::shape);
+    WriteDamagedLayer(dir / "rows", Damage::rows);
+    const shpio::layer noShape = shpio::layer::open(dir / "shape");
+    const shpio::layer noRows = shpio::layer::open(dir / "rows");
+    // Skip gives the whole features alone, mark gives all of them with the damaged ones flagged.
+    std::vector<std::size_t> shapeSkipped, shapeMarked, rowsSkipped, rowsMarked;
+    for (std::size_t i = 0; i < kFeatures; i++) {
+        const bool bShapeLost = i == kDamagedShape, bRowLost = i >= kFirstLostRow;
+        if (!bShapeLost)
+            shapeSkipped.push_back(i);
+        if (!bRowLost)
+            rowsSkipped.push_back(i);
+        shapeMarked.push_back(bShapeLost ? 1000 + i : i);
+        rowsMarked.push_back(bRowLost ? 1000 + i : i);
+    }
+    EXPECT_EQ(Indices(noShape.features(on_damaged::skip)), shapeSkipped);
+    EXPECT_EQ(MarkedIndices(noShape.features(on_damaged::mark)), shapeMarked);
+    EXPECT_EQ(Indices(noRows.features(on_damaged::skip)), rowsSkipped);
+    EXPECT_EQ(MarkedIndices(noRows.features(on_damaged::mark)), rowsMarked);
+}
+
 TEST(CxxWalks, WithinFollowsThePolicyToo) {
     testutil::TempDir dir;
     WriteDamagedLayer(dir / "layer");
@@ -120,15 +175,36 @@
                 (void)f;
         },
         shpio::error);
-    std::vector<std::size_t> skipped, marked;
-    for (const shpio::feature &f : l.within(box, shpio::layer::box_test::extent, on_damaged::skip))
-        skipped.push_back(f.index());
-    // Adding 1000 makes a marked feature show in the list: record 10 becomes 1010.
-    for (const shpio::feature &f : l.within(box, shpio::layer::box_test::exact, on_damaged::mark))
-        marked.push_back(f.damaged() ? 1000 + f.index() : f.index());
+    const std::vector<std::size_t> skipped =
+        Indices(l.within(box, shpio::layer::box_test::extent, on_damaged::skip));
+    const std::vector<std::size_t> marked =
+        MarkedIndices(l.within(box, shpio::layer::box_test::exact, on_damaged::mark));
     // Points 8 and 12 lie on the box's edge and count as within it.
     EXPECT_EQ(skipped, (std::vector<std::size_t>{8, 9, 11, 12}));
     EXPECT_EQ(marked, (std::vector<std::size_t>{8, 9, 1010, 11, 12}));
+}
+
+TEST(CxxWalks, WithinFollowsThePolicyAtLostRows) {
+    testutil::TempDir dir;
+    WriteDamagedLayer(dir / "layer", Damage::rows);
+    const shpio::layer l = shpio::layer::open(dir / "layer");
+    // Covers points 93 to 97: the first two have their rows, the other three have lost them.
+    const shpio::bbox box{93, 93, 97, 97};
+    EXPECT_THROW(
+        {
+            for (const shpio::feature &f : l.within(box))
+                (void)f;
+        },
+        shpio::error);
+    // For single points both box tests select the same features.
+    for (const auto test : {shpio::layer::box_test::extent, shpio::layer::box_test::exact}) {
+        EXPECT_EQ(Indices(l.within(box, test, on_damaged::skip)), (std::vector<std::size_t>{93, 94}));
+        EXPECT_EQ(MarkedIndices(l.within(box, test, on_damaged::mark)),
+                  (std::vector<std::size_t>{93, 94, 1095, 1096, 1097}));
+    }
+    // Rows lost outside the box are no reason to raise.
+    const shpio::bbox clear{20, 20, 24, 24};
+    EXPECT_EQ(Indices(l.within(clear)), (std::vector<std::size_t>{20, 21, 22, 23, 24}));
 }
 
 TEST(CxxWalks, ACopiedIteratorWalksOnWithReadersOfItsOwn) {
